When marquee8-gui refuses a command line, or opens a window that ignores part of it, there is no way to see how the arguments were read. The usage error names one unexpected argument even if there are several, and never says which value an option took. Please make the reading of the command line traceable through Qt's logging, under the category `marquee8.gui.commandline`: the arguments received, the options with their values, whatever was unknown or unexpected, and the outcome. It should stay off by default, with today's messages and exit statuses unchanged.

The command line handler has four outcomes: a usage error with `kUsageError`, the help text with status 0, the version with status 0, or `std::nullopt`, after which the caller goes on to open the window. For a usage error the user gets one sentence built from `error`. For `std::nullopt` they get nothing at all, and no outcome leaves any record of how the parser divided the arguments into options, values and leftovers.

That sentence is thin in one plain case. When parsing succeeds but positional arguments remain, `error` is built from `parser.positionalArguments().first()`. With the arguments `one two`, the present code says "Unexpected argument 'one'." and returns 2, and `two` goes unmentioned. A user who removes `one` then meets the same complaint about `two`.

The more confusing case comes from how `QCommandLineParser` treats options that want a value. Such an option takes the next argument even if that argument begins with a dash. Take `-geometry -style fusion`, assuming `geometry` is registered as an option with a value, which still has to be checked against the registrations. The parser then gives `-style` to `geometry`, and `fusion` is left as a positional argument. The present message is "Unexpected argument 'fusion'.", which is accurate but points away from the real mistake, the missing geometry value.

I could lengthen the usage error instead, but that text is what users and scripts see today, and a full account of the parse does not belong in a one-line complaint. It would also do nothing for a command line that is accepted and still leads to a surprising window. A debug trace covers both situations and leaves the normal output alone. Qt already has the mechanism for this in `QLoggingCategory`, so I do not need an option of our own, which would have to be parsed before it could describe the parsing.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. Setting `QT_LOGGING_RULES` to `marquee8.gui.commandline.debug=true` is enough. Anyone who already enables debug output for all categories will see these messages too, which is what such a rule asks for. I send everything through `qCDebug`, so Qt's message handler decides where it goes and how it is formatted, and the help and version text on stdout stays free of trace output.

The handler first logs the raw argument list, then parses, then logs the result before deciding whether there is an error. That order matters, because a failed parse is exactly when the trace is wanted. I therefore keep the result of `parser.parse` in `parsed` and test it afterwards, so the choice between `errorText()` and the positional complaint works as it does now. Each outcome also logs a short line just before its return.

With the trace enabled, `one two` still produces the same sentence and status 2, but the log also lists both `one` and `two` as unexpected arguments. For `-geometry -style fusion`, under the same assumption, it shows the option `geometry` taking `-style`, and then `fusion` as unexpected, so the cause is visible at once. For `-platform offscreen`, it shows the option with its value, and the last line says that the window opens with `platform` left to `QApplication`. With the trace off, all three behave as before.

A few details need care. `optionNames()` repeats a name that was given twice, while `values()` returns all values for that option, so I remove duplicates first and a repeated option gets one line with all its values. Options without values get a line with just the name. Unknown options are logged separately, because a parse can meet an unknown option and another error together, and `errorText()` need not mention both. The helper returns early when debug output is disabled, so an ordinary start does not build these lists.

A test should run the program with `one two`, once without any logging rules and once with the category enabled. Both runs should return 2 and contain the existing sentence, and only the second should mention `two` outside it. Running `--version` with the category enabled should leave stdout exactly as it is without it. I would match on the option names and values in the trace rather than on whole lines, since Qt formats string lists differently between major versions.

@@ -2,7 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace marquee8 {
 
@@ -11,6 +15,35 @@
 constexpr int kUsageError = 2;  // as for marquee8
 
 void print(std::FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
+
+// Off unless asked for: QT_LOGGING_RULES="marquee8.gui.commandline.debug=true" traces how the
+// arguments were read and what came of them.
+Q_LOGGING_CATEGORY(command_line_log, "marquee8.gui.commandline", QtInfoMsg)
+
+// Traces what the parser made of the arguments. An option that wants a value takes the next
+// argument even when that one is spelled as an option, and a usage error need not name all that
+// is wrong; the trace shows both.
+void log_parsed_arguments(const QCommandLineParser& parser) {
+  if (!command_line_log().isDebugEnabled()) {
+    return;
+  }
+  QStringList names = parser.optionNames();
+  names.removeDuplicates();  // values() has the values of every repetition
+  for (const QString& name : std::as_const(names)) {
+    const QStringList values = parser.values(name);
+    if (values.isEmpty()) {
+      qCDebug(command_line_log) << "option" << name;
+    } else {
+      qCDebug(command_line_log) << "option" << name << "takes" << values;
+    }
+  }
+  if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+    qCDebug(command_line_log) << "unknown options" << unknown;
+  }
+  if (const QStringList unexpected = parser.positionalArguments(); !unexpected.isEmpty()) {
+    qCDebug(command_line_log) << "unexpected arguments" << unexpected;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +90,12 @@
 
   const QString name = QCoreApplication::applicationName();
   QString error;
-  if (!parser.parse(QCoreApplication::arguments())) {
+  const QStringList arguments = QCoreApplication::arguments();
+  qCDebug(command_line_log) << "arguments" << arguments;
+  const bool parsed = parser.parse(arguments);
+  // Before any error is reported: a refused command line is the one most in need of a trace.
+  log_parsed_arguments(parser);
+  if (!parsed) {
     error = parser.errorText();
   } else if (!parser.positionalArguments().isEmpty()) {
     error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
@@ -65,16 +103,22 @@
   if (!error.isEmpty()) {
     print(stderr,
           QStringLiteral("%1: %2 Try '%1 --help' for more information.\n").arg(name, error));
+    qCDebug(command_line_log) << "usage error, exit status" << kUsageError;
     return kUsageError;
   }
   if (parser.isSet(help)) {
     print(stdout, parser.helpText());
+    qCDebug(command_line_log) << "help printed, exit status" << 0;
     return 0;
   }
   if (parser.isSet(version)) {
     print(stdout, name + u' ' + QCoreApplication::applicationVersion() + u'\n');
+    qCDebug(command_line_log) << "version printed, exit status" << 0;
     return 0;
   }
+  // With help and version dealt with, the options that remain are Qt's own.
+  qCDebug(command_line_log) << "the window opens, options left to QApplication:"
+                            << parser.optionNames();
   return std::nullopt;
 }
 
